When an SVG carries an embedded picture that will not be drawn, the media type we report is whatever its data: URI claims. Exporters often get that wrong: a GIF or WebP labelled image/png is reported as image/png, a format we do draw, which leaves the user with nothing to act on. Where the bytes are recognisably GIF, BMP, ICO, TIFF, IFF, XPM, WebP, AVIF or HEIC and the label belongs to another format, report the type the bytes really have. Correct labels, including common alternative names, should be reported as written, and which pictures are refused must not change.

The job here is to make the refusal of an undrawable embedded picture say something true about that picture. In uriVerdict the bytes already decide whether a payload is PNG, JPEG or SVG, but once a payload is none of those, the verdict takes its mediaType straight from uri.mediaType. That string is only the claim in the header of the data: URI, and nothing ties the claim to the payload.

Take an image whose href is a data: URI typed image/png with a payload that begins with GIF89a. Under the present lines png is false, jpeg is false and svg is false. The claimed type starts with image/, so the function goes on to the notDrawn verdict and sets mediaType to image/png. Whoever reads that is told that PNG is the problem, although PNG is one of the two formats that uriVerdict hands to pictureVerdict. The useful answer is image/gif, because it tells the user which picture to convert.

The verdict itself is right, so I leave the decision alone. The checks that choose between the header check, an embedded document, a fine verdict and notDrawn keep their order and their conditions. In particular, the test for a claimed type starting with image/ still looks at uri.mediaType. Only the text placed in the mediaType of a notDrawn verdict differs, and only when the bytes contradict the label.

To name the bytes I need to recognise more formats than the two tested today. The formats table in pictureFormats.h has a magic field, and using it is the first idea that comes to mind, but it does not fit. That field serves the grid decoder and is empty for GIF, WebP, TIFF and most other rows. Its JPEG entry is also two bytes long, whereas uriVerdict asks for three, so relying on it would send different payloads to the header check. A small signature table in this file is the better choice, and the PNG and JPEG signatures move into it with the same bytes and lengths they have now.

Some formats cannot be told by their first bytes alone. WebP starts with RIFF, as other containers do, and has WEBP at offset 8. AVIF and HEIC have a box length first, and then ftyp and the brand from offset 4. BM is only two bytes, which any text might begin with, so for BMP I also require three zero bytes at offset 15. These are the upper bytes of the little-endian size of the information header, which is always small. Each row therefore holds a start and, where needed, a second piece at a given offset.

A wrong name would be worse than repeating the claim, so I leave out what is ambiguous. The first four bytes of a cursor file are the same as those of a plain uncompressed true-colour TGA without an identification field, and a row for cursors would rename correctly labelled TGA payloads. The generic brand mif1 can introduce either AVIF or HEIC, so it gets no row either. When no signature matches, the lookup gives pictureFormat::other and the claimed type is reported as it is today.

The canonical name for a recognised format should come from the formats table, because the rest of the program names types from there. The first entry of mimeTypes is the natural one, and factsOf gives direct access to the row. A row in the signature table whose format had no MIME type would produce an empty mediaType, so I want a static_assert that every signature has one. The header already guards its own table in that way, and this keeps the failure at compile time.

Replacing the claim with the canonical name every time would be simpler, but it would alter reports that are already correct. An icon labelled image/x-icon would come out as image/vnd.microsoft.icon, which is the table's name and one that the author of the file may never have seen. The rule is therefore that a label belonging to the recognised format stays as written. The accepted labels are the format's mimeTypes, its pastedTypes, which already include image/x-bmp, and a short list of other common names such as image/x-ms-bmp and image/x-icon.

With an icon payload that starts with the bytes 0, 0, 1, 0 and is labelled image/x-icon, the present lines report image/x-icon. The new ones recognise ICO, find image/x-icon among the alternative names and report the same string. If the same payload is labelled image/jpeg, today's result is image/jpeg and the new result is image/vnd.microsoft.icon. The GIF labelled image/png from before becomes image/gif.

The unused slots of mimeTypes and pastedTypes are empty strings, so an empty claimed type would seem to match any format that has such a slot. That cannot happen where the name is chosen: a payload that is not SVG gets that far only if its type starts with image/, and for SVG the expression picks image/svg+xml without consulting the table. I still want that precondition stated in a comment on the comparison, since a later use of it elsewhere could miss it.

Labels are compared exactly. The type is already lower case, so case needs no further handling. A label with stray white space, such as image/gif followed by a space, does not equal any known name, and a recognised GIF payload under it is then reported as plain image/gif. That is a small visible difference, but it goes in the right direction. An unusual alias that is missing from my list gives the canonical name of the same format, which is still true of the bytes.

Short payloads need care, because string_view::substr throws when its offset lies beyond the end. A payload of three bytes must not be asked for a substring at offset 8. The comparison helper therefore checks the size against the offset first, after which substr may return fewer characters than wanted and simply compares unequal. For PNG and JPEG the offset is 0 and the comparison is the same prefix test as before, so a truncated PNG signature still does not count as PNG.

For callers the interface stays as it is. The SVG handler calls checkEmbeddedPictures with the document bytes and maxPixels, and embeddedVerdict keeps its fields. The header describes mediaType for notDrawn as the type the URI gives or what its bytes are, which covers the new behaviour without a change there. The handler probably puts the string into its message to the user, and in that case the message improves without further work.

Tests should pin down both directions of the rule. A GIF payload labelled image/png and a WebP payload labelled image/jpeg should both be notDrawn, with image/gif and image/webp as their types. An icon labelled image/x-icon and a BMP labelled image/x-ms-bmp should keep their labels. A payload of a few unrecognisable bytes labelled image/png should still report image/png, a TGA payload labelled image/x-tga should keep that name, and PNG bytes labelled image/gif should still reach the header check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/svgEmbedded.h"
 
+#include "formats/pictureFormats.h"
 #include "formats/pictureHeader.h"
 #include "formats/svgSize.h"
 
@@ -20,6 +21,72 @@
 // An SVG inside an SVG inside ...: deeper than any editor writes.
 constexpr int deepestEmbedding = 8;
 
+using namespace std::string_view_literals;
+
+// How the bytes of a picture format begin: `start` at the first byte and, where that alone does
+// not tell the format, `mark` at the offset `markAt`.
+struct pictureSignature {
+    pictureFormat format;
+    std::string_view start;
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// Only what tells a format for certain. CUR has no row, since a plain true-colour TGA begins with
+// the same four bytes; nor has the brand mif1, which AVIF and HEIC share.
+constexpr pictureSignature pictureSignatures[] = {
+    {pictureFormat::png, "\x89PNG\r\n\x1a\n"sv},
+    {pictureFormat::jpeg, "\xFF\xD8\xFF"sv},
+    {pictureFormat::gif, "GIF87a"sv},
+    {pictureFormat::gif, "GIF89a"sv},
+    // The upper bytes of the information header's size, which is always small.
+    {pictureFormat::bmp, "BM"sv, 15, "\0\0\0"sv},
+    {pictureFormat::ico, "\0\0\1\0"sv},
+    {pictureFormat::tiff, "II*\0"sv},
+    {pictureFormat::tiff, "MM\0*"sv},
+    {pictureFormat::iff, "FORM"sv, 8, "ILBM"sv},
+    {pictureFormat::xpm, "/* XPM */"sv},
+    {pictureFormat::webp, "RIFF"sv, 8, "WEBP"sv},
+    // These two begin with the length of their first box, which varies.
+    {pictureFormat::avif, ""sv, 4, "ftypavif"sv},
+    {pictureFormat::avif, ""sv, 4, "ftypavis"sv},
+    {pictureFormat::heic, ""sv, 4, "ftypheic"sv},
+    {pictureFormat::heic, ""sv, 4, "ftypheix"sv},
+};
+
+constexpr bool everySignatureHasItsType()
+{
+    for (const pictureSignature& signature : pictureSignatures)
+        if (factsOf(signature.format).mimeTypes[0].empty())
+            return false;
+    return true;
+}
+static_assert(everySignatureHasItsType(), "a recognised format is reported by its first MIME type");
+
+// Names that writers of data: URIs use for a format besides those in the formats table.
+struct typeAlias {
+    pictureFormat format;
+    std::string_view type;
+};
+
+constexpr typeAlias typeAliases[] = {
+    {pictureFormat::gif, "image/x-gif"},
+    {pictureFormat::bmp, "image/x-ms-bmp"},
+    {pictureFormat::bmp, "image/x-windows-bmp"},
+    {pictureFormat::ico, "image/x-icon"},
+    {pictureFormat::ico, "image/ico"},
+    {pictureFormat::tiff, "image/tif"},
+    {pictureFormat::tiff, "image/x-tiff"},
+    {pictureFormat::iff, "image/iff"},
+    {pictureFormat::iff, "image/x-iff"},
+    {pictureFormat::xpm, "image/xpm"},
+    {pictureFormat::xpm, "image/x-xpm"},
+    {pictureFormat::webp, "image/x-webp"},
+    {pictureFormat::avif, "image/avif-sequence"},
+    {pictureFormat::heic, "image/heic-sequence"},
+    {pictureFormat::heic, "image/heif-sequence"},
+};
+
 // Lets unique_ptr free a parsed libxml2 document with xmlFreeDoc, so every return from
 // documentVerdict releases the tree.
 struct xmlDocumentDeleter {
@@ -33,7 +100,7 @@
 };
 
 struct dataUri {
-    std::string mediaType; // lower case, without its parameters
+    std::string mediaType; // as the URI claims it, whatever the bytes are; lower case, without its parameters
     std::string bytes;
 };
 
@@ -44,6 +111,13 @@
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
            });
+}
+
+// Whether `part` stands in `bytes` at the offset `at`; bytes that end before or within it do not
+// hold it.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view part)
+{
+    return bytes.size() >= at && bytes.substr(at, part.size()) == part;
 }
 
 // Either case of a hexadecimal digit gives its value; any other character gives -1, which
@@ -109,6 +183,38 @@
         uri.bytes = payload;
     }
     return uri;
+}
+
+// The format whose signature `bytes` begin with; pictureFormat::other when they have none of them.
+pictureFormat formatOfBytes(std::string_view bytes)
+{
+    for (const pictureSignature& signature : pictureSignatures)
+        if (holdsAt(bytes, 0, signature.start) && holdsAt(bytes, signature.markAt, signature.mark))
+            return signature.format;
+    return pictureFormat::other;
+}
+
+// Whether `type`, in lower case, is a name of `format`. It must not be empty: the unused places of
+// the formats table are.
+bool isTypeOf(std::string_view type, pictureFormat format)
+{
+    const pictureFormatFacts& facts = factsOf(format);
+    const auto same = [type](std::string_view known) { return known == type; };
+    return std::any_of(std::begin(facts.mimeTypes), std::end(facts.mimeTypes), same) ||
+           std::any_of(std::begin(facts.pastedTypes), std::end(facts.pastedTypes), same) ||
+           std::any_of(std::begin(typeAliases), std::end(typeAliases), [type, format](const typeAlias& alias) {
+               return alias.format == format && alias.type == type;
+           });
+}
+
+// The type to report for a picture that is not drawn: the claimed one, unless the bytes are known
+// to be of another format; e.g. a GIF claimed as image/png gives image/gif, while an icon claimed
+// as image/x-icon keeps that name.
+std::string reportedType(const std::string& claimed, pictureFormat format)
+{
+    if (format == pictureFormat::other || isTypeOf(claimed, format))
+        return claimed;
+    return std::string(factsOf(format).mimeTypes[0]);
 }
 
 // Elements whose href librsvg hands to the picture loader; an SVG there is
@@ -174,10 +280,9 @@
     embeddedVerdict uriVerdict(const dataUri& uri, bool asPicture, int depth)
     {
         const std::string_view bytes = uri.bytes;
-        const bool png = bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-        const bool jpeg = bytes.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3);
-        if (png || jpeg)
-            return pictureVerdict(png ? pictureFormat::png : pictureFormat::jpeg, bytes);
+        const pictureFormat format = formatOfBytes(bytes);
+        if (format == pictureFormat::png || format == pictureFormat::jpeg)
+            return pictureVerdict(format, bytes);
         const bool svg = svgRootAt(bytes.substr(0, svgSniffBytes)) != std::string_view::npos;
         if (svg && !asPicture) {
             // The outer document is depth 0 and each embedded one is one deeper, so documents up
@@ -196,10 +301,11 @@
         if (!svg && !startsWithIgnoringCase(uri.mediaType, "image/"))
             return embeddedVerdict();
         // Reached by an SVG inside image or feImage, or by other bytes typed image/...; mediaType
-        // names SVG by its bytes, otherwise gives the claimed type, e.g. image/gif.
+        // names SVG by its bytes, and so any other known format that the claimed type does not
+        // name; otherwise it gives the claimed type.
         embeddedVerdict notDrawn;
         notDrawn.verdict = embeddedVerdict::kind::notDrawn;
-        notDrawn.mediaType = svg ? "image/svg+xml" : uri.mediaType;
+        notDrawn.mediaType = svg ? "image/svg+xml" : reportedType(uri.mediaType, format);
         return notDrawn;
     }
 
